Several JSON read tests promise more than they check, and some crash where they should fail. The claim that an exact key beats a case-insensitive one is tested with two keys for the same field, so it proves nothing. A wrong-kind value is never shown to leave a non-zero field alone, integer map keys are checked by count, and the round trip would accept a writer that loses precision. A held value of an unexpected type is followed through a null pointer, which can end the test program. These tests should catch such regressions and report them as ordinary failures.

The read tests have two kinds of weakness. Some checks pass even when the behaviour they describe is broken, and some dereference a pointer that is null in exactly the case where the reader is wrong. Both matter in a file whose job is to pin behaviour: the first hides a regression, and the second turns one regression into a crash that also takes away the results of the tests that have not run yet.

The clearest example is the comment saying that an exact match wins over a case-insensitive one. The input below it is {"name":"a","Name":"b"}, read into c, and the next comment admits that both keys name the same field. Name ends as "b" because the later value stays. A reader that ignored exact matches entirely would also end with "b", so the input demonstrates the order of values and says nothing about precedence between keys.

Precedence can show only in a record with two fields whose keys differ in case alone. I define a small record for this, CasePair, with Lower under "id" and Upper under "ID". It follows the pattern of the shared test records, with a kTypeName and a kFields tuple built from Field. I keep it beside the read helpers instead of stretching macro::Cause, because a record of the system should not gain an odd key just for a test.

With {"ID":"u","id":"l"}, a correct reader puts "l" in Lower and "u" in Upper. A reader that took the first field matching without regard to case would send both values to Lower, which would end as "l" while Upper stayed empty, so the check on Upper would fail. I also read the keys in declaration order into a fresh object. A reader that tries the next declared field first could get that order right and the reversed one wrong, so both orders are worth having.

The existing check with "name" and "Name" is still useful for showing that the later value wins, and its own comment already explains that. I leave it in place and move just the precedence claim to the input that can support it.

The crashes come from Any::As, which gives null when the Any holds nothing or holds another type. The list checks write *(*list)[0].As<double>() and compare the result directly. Suppose the reader started to store the 1 as int64_t. As<double>() would then be null, and the test would dereference it instead of reporting that the number has the wrong type.

I considered an ASSERT_TRUE before each of these dereferences, but that needs a named pointer per element and buries the expected values. A small helper, ExpectHolds, keeps each check on one line. For the same int64_t regression it fails with "holds int64 instead of float64", using the documented type names. Its ASSERT_TRUE returns from the helper alone, so the checks on the other elements still run.

The helper deduces T from the wanted value, which needs some care at the calls. The text has to be passed as std::string("s"), since a bare literal would deduce an array type that no Any holds here. The number 1.0 deduces double and true deduces bool, which are the types the present checks ask for. The null element keeps its HasValue check, because it has no type to compare.

Owners[1] has the same problem with a null shared_ptr. The size check and the check that Owners[0] is null do not prove that the second reference is present, so I assert that before reading InstId. The list and content pointers already have such assertions and need nothing more.

The reference test is the most awkward case. It compares As<std::shared_ptr<Principal>>()->get() with the owner, to show that the read went through the held reference. If the reader replaced Content with a generic map, As would give null and the outer arrow would dereference it, so I keep the pointer and assert it first. For the absent reference, the present check asks only whether Content became a map. Looking up "node_id" in that map and expecting "n" shows that the value arrived too.

For wrong kinds, the test expects b.Flag to be false after "yes" was read into it. Bag gives Flag the default false, and b is probably fresh at that point, so this check catches a reader that turns "yes" into true but not one that resets the field. Replacing the check with a true seed would trade one gap for the other. I therefore keep it and add a second Bag with Flag true and Ratio 0.5. Reading "yes" and true into those fields must give an error and leave both values as they are.

I add the same idea for a text field. A macro::Cause starts with Name "keep", receives {"name":true,"text":"y"}, and must report an error while Name stays "keep" and Text becomes "y". That also shows that reading goes on after a mismatch in a different record. I check just that an error is present, because the exact text for a boolean read into a string is not something I want to infer. The integer-key map gets a stricter check as well: its size of 2 would also hold if "-2" were read as 2, so I compare the whole map with -2 giving "b" and 10 giving "a".

The round trip compares the text of back with the text it was read from. This misses loss on the first write: if a third were written as 0.33, it would be read as 0.33 and written as 0.33 again, and the texts would match. Keeping the text comparison and also comparing the fields with b closes that gap. The number comparison can be exact because the writer is documented to use the shortest exact form of a float. Owner is compared by its two members, since Principal declares no equality operator.

Absent values need their own wording in the round trip. Maybe must stay without a value and Content must hold nothing, because b probably leaves both unset, and Owner must be asserted before its members are read. Wait is compared in nanoseconds although JSON carries milliseconds, so the comparison is valid only for a whole number of milliseconds; I have to make sure that b uses one. The new expectations otherwise rest on the documented rules of Jsonizer, so the codec itself needs no change.

@@ -133,6 +133,26 @@
   return Jsonizer::Unmarshal(text, out);
 }
 
+// Compares the value an Any holds with the one wanted. No value, or one of another type, is an
+// ordinary failure here; following the null pointer that As gives would end the whole program.
+template <class T>
+void ExpectHolds(const Any& v, const T& want) {
+  const T* have = v.As<T>();
+  ASSERT_TRUE(have) << "holds " << (v.HasValue() ? v.type()->name : "no value") << " instead of "
+                    << macro::TypeOf<T>()->name;
+  EXPECT_EQ(*have, want);
+}
+
+// Two keys that differ only in case, so that an exact match leads to another field than the first
+// match that ignores case.
+struct CasePair {
+  static constexpr std::string_view kTypeName = "types.CasePair";
+  std::string Lower;
+  std::string Upper;
+  static constexpr auto kFields = std::make_tuple(Field<&CasePair::Lower>("Lower", "id", 0),
+                                                  Field<&CasePair::Upper>("Upper", "ID", 5));
+};
+
 TEST(JsonReadTest, KeysIgnoringCaseAndUnknownKeys) {
   macro::Cause c;
   ASSERT_FALSE(Read(R"({"NAME":"x","Pos":"p","other":{"a":[1,{"b":null}]},"text":"y","buff":"AQL/"})", c));
@@ -140,7 +160,16 @@
   EXPECT_EQ(c.Pos, "p");
   EXPECT_EQ(c.Text, "y");
   EXPECT_EQ(c.Buff, std::string("\x01\x02\xff", 3));
-  // An exact match wins over a case-insensitive one.
+  // An exact match wins over a case-insensitive one: each value reaches the field with exactly its
+  // key, whichever of the two comes first in the text.
+  CasePair reversed;
+  ASSERT_FALSE(Read(R"({"ID":"u","id":"l"})", reversed));
+  EXPECT_EQ(reversed.Lower, "l");
+  EXPECT_EQ(reversed.Upper, "u");
+  CasePair declared;
+  ASSERT_FALSE(Read(R"({"id":"l","ID":"u"})", declared));
+  EXPECT_EQ(declared.Lower, "l");
+  EXPECT_EQ(declared.Upper, "u");
   ASSERT_FALSE(Read(R"({"name":"a","Name":"b"})", c));
   // Both keys name the same field and the later value in the text stays: b here, a when the order
   // is reversed.
@@ -177,17 +206,18 @@
   EXPECT_EQ(b.Owner->NodeId, "n");
   ASSERT_EQ(b.Owners.size(), 2u);
   EXPECT_FALSE(b.Owners[0]);
+  ASSERT_TRUE(b.Owners[1]);
   EXPECT_EQ(b.Owners[1]->InstId, "i");
   auto* content = b.Content.As<std::map<std::string, Any>>();
   ASSERT_TRUE(content);
   auto* list = (*content)["a"].As<std::vector<Any>>();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 4u);
-  EXPECT_EQ(*(*list)[0].As<double>(), 1.0);  // numbers in any-values are doubles
-  EXPECT_EQ(*(*list)[1].As<std::string>(), "s");
-  EXPECT_TRUE(*(*list)[2].As<bool>());
+  ExpectHolds((*list)[0], 1.0);  // numbers in any-values are doubles
+  ExpectHolds((*list)[1], std::string("s"));
+  ExpectHolds((*list)[2], true);
   EXPECT_FALSE((*list)[3].HasValue());
-  EXPECT_EQ(*(*content)["b"].As<double>(), 2.5);
+  ExpectHolds((*content)["b"], 2.5);
   EXPECT_EQ(b.Wait.Nanos, 1500000000);
   EXPECT_TRUE(b.Flag);
   EXPECT_EQ(b.Ratio, 1.0);
@@ -209,10 +239,14 @@
   // The read goes through the held reference into the shared object, so the owner outside sees the
   // change and the pointer stays the same.
   EXPECT_EQ(owner->NodeId, "n");
-  EXPECT_EQ(b.Content.As<std::shared_ptr<Principal>>()->get(), owner.get());
+  auto* held = b.Content.As<std::shared_ptr<Principal>>();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->get(), owner.get());
   b.Content = Any::Of(std::shared_ptr<Principal>());  // an absent reference: a generic value
   ASSERT_FALSE(Read(R"({"content":{"node_id":"n"}})", b));
-  EXPECT_TRUE((b.Content.As<std::map<std::string, Any>>()));
+  auto* generic = b.Content.As<std::map<std::string, Any>>();
+  ASSERT_TRUE(generic);
+  ExpectHolds((*generic)["node_id"], std::string("n"));
   b.Content = Any::Of(owner);
   ASSERT_FALSE(Read(R"({"content":null})", b));
   EXPECT_FALSE(b.Content.HasValue());
@@ -239,6 +273,20 @@
   EXPECT_FALSE(b.Flag);
   EXPECT_EQ(b.Names, std::vector<std::string>{"a"});
   EXPECT_EQ(b.Nums, (std::vector<int64_t>{0, 2}));
+  // Seeded with values other than zero, because a field that starts at zero cannot show whether a
+  // mismatch leaves it alone or clears it.
+  Bag seeded;
+  seeded.Flag = true;
+  seeded.Ratio = 0.5;
+  EXPECT_TRUE(Read(R"({"flag":"yes","ratio":true})", seeded));
+  EXPECT_TRUE(seeded.Flag);
+  EXPECT_EQ(seeded.Ratio, 0.5);
+  // A text keeps its value in the same way, and the field after it is still filled.
+  macro::Cause c;
+  c.Name = "keep";
+  EXPECT_TRUE(Read(R"({"name":true,"text":"y"})", c));
+  EXPECT_EQ(c.Name, "keep");
+  EXPECT_EQ(c.Text, "y");
   int32_t small = 0;
   EXPECT_EQ(Read("3000000000", small).Text(),
             "json: cannot unmarshal number 3000000000 into Go value of type int32");
@@ -248,7 +296,7 @@
   EXPECT_EQ(u, 18446744073709551615u);
   std::map<int64_t, std::string> m;
   ASSERT_FALSE(Read(R"({"10":"a","-2":"b"})", m));
-  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m, (std::map<int64_t, std::string>{{-2, "b"}, {10, "a"}}));
   EXPECT_TRUE(Read(R"({"x":"a"})", m));
 }
 
@@ -293,8 +341,23 @@
   std::string text = JsonText(b);
   Bag back;
   ASSERT_FALSE(Read(text, back));
-  // Comparing the two texts covers every field the writer puts out, including the absent ones.
+  // Comparing the two texts covers every field the writer puts out, including the absent ones, but
+  // not a loss in the first write: a third written as 0.33 reads back as 0.33 and gives the same
+  // text again. So the fields are compared with their source as well.
   EXPECT_EQ(JsonText(back), text);
+  EXPECT_EQ(back.Names, b.Names);
+  EXPECT_EQ(back.Nums, b.Nums);
+  EXPECT_EQ(back.Counts, b.Counts);
+  EXPECT_EQ(back.Data, b.Data.str());
+  EXPECT_FALSE(back.Maybe.has_value());
+  ASSERT_TRUE(back.Owner);
+  EXPECT_EQ(back.Owner->NodeId, b.Owner->NodeId);
+  EXPECT_EQ(back.Owner->InstId, b.Owner->InstId);
+  EXPECT_TRUE(back.Owners.empty());
+  EXPECT_FALSE(back.Content.HasValue());
+  EXPECT_EQ(back.Wait.Nanos, b.Wait.Nanos);
+  EXPECT_EQ(back.Flag, b.Flag);
+  EXPECT_EQ(back.Ratio, b.Ratio);
 }
 
 }  // namespace
